HttpServer::listen() takes a bare port and serves it on every interface. An operator who wants the server on one address, for instance on loopback behind a reverse proxy, or on one of the host's several addresses, has no way to say so: "127.0.0.1:8084" fails as a port lookup. Let listen() also accept an IPv4 address or a bracketed IPv6 address in front of the port, and bind that address alone. If the text before the port is not such an address, the error should say that the address is at fault. A port given alone must behave as it does today, error texts included.

Today listen() treats its whole argument as a port. The string goes straight into resolver.resolve() as the service, with an empty host, first for IPv6 and then for IPv4. The comment there says why: the result supplies just the port number, so that a service name works as well as digits. The address to bind is then fixed by the code, as tcp::v6() with v6_only(false), or tcp::v4() if that socket cannot be set up. The caller has no say in it.

That is a sensible default, but it leaves out a common way to run a small HTTP server. Behind a reverse proxy on the same host, loopback is all that is needed. On a host with two addresses, two instances may want the same port number, one on each address. With a wildcard bind the first instance takes the port on both addresses and the second cannot start on it.

Take "127.0.0.1:8084" under the present lines. The resolver is asked for a service called "127.0.0.1:8084", which is neither a number nor a known service name, so both lookups fail and the text begins "listen tcp :127.0.0.1:8084: lookup:". Under the new lines the string splits into the host "127.0.0.1" and the port "8084". The host is parsed, the resolver is asked for "8084", and the acceptor is opened for IPv4 and bound to 127.0.0.1 on port 8084.

I want to keep the single string argument. A second parameter would be more explicit, but it changes the declaration and leaves the caller to do the splitting. The program's start-up code hands listen() one string called port, and the tests hand it "0", so an extended syntax for the same string reaches the server without touching either. The "address:port" form is also what people already write in configuration, and the error texts already resemble it with their "listen tcp :8084" prefix.

The split is at the last colon, because an IPv6 address has colons of its own. A string without a colon is a port, exactly as now. A string whose only colon comes first, such as ":8084", is also left whole, so it still fails in the lookup as it does today. Accepting it would be easy, but it would be a second spelling of what "8084" already means, and I have no need for it here.

For the address itself I accept literals and do no name resolution. A host name can resolve to several addresses, and then listen() would have to pick one or open several acceptors, whereas this code works with the one acceptor_. A literal has exactly one meaning. So "localhost:8084" is refused, and since it fails today as well, nobody loses a working setting.

Brackets decide the family: a bracketed host goes to make_address_v6 and any other host goes to make_address_v4. This settles the ambiguous case without a special check. In "::1:8084" the last colon could belong to the address or introduce the port, and here the unbracketed host "::1" is simply not an IPv4 address, so it is refused. An incomplete "[::1]" without a port splits into "[:" and "1]", and the first part is refused in the same way.

A host that does not parse gets its own operation word in the error, "address", in place of today's "lookup". For "localhost:8084" the message becomes "listen tcp localhost:8084: address: invalid argument" on Linux, which points at the part to correct. The check runs before the port lookup, so when both halves are wrong the address is reported first. A caller sees a different text for an argument that already fails here, and also where a valid address is followed by an unknown port name, since the text then no longer has a colon in front of the host.

The prefix of the error text needs care because it is part of what callers see. The format becomes host, colon, port, and the host is empty for a port alone. For "8084" that still gives "listen tcp :8084", character for character. For "[::1]:8084" it gives "listen tcp [::1]:8084", because the host is kept as written, with its brackets, and they are stripped only when the address is parsed.

Opening the socket now has two shapes, so I move each into a small function that takes the acceptor and returns the endpoint to bind. The wildcard one keeps the present sequence: IPv6 with v6_only(false), then a close and an IPv4 socket if either step fails. The one for a given address has no such fallback. If somebody asks for "[::1]:8084" on a host without IPv6, quietly serving some IPv4 address instead would be wrong, so the error comes back under "socket". Both functions report through the same error code, which listen() checks once.

For an IPv6 address I set v6_only(true). For "[::1]" it makes no practical difference, but for "[::]" it does: the caller has named the IPv6 wildcard, and the option makes it mean IPv6 alone, just as "0.0.0.0" means IPv4 alone. Without it, the meaning of "[::]" would depend on a system default. Anyone who wants both families gives the port alone. One consequence is that an IPv4-mapped address such as "[::ffff:127.0.0.1]" should be refused at bind on Linux, which is acceptable because the plain IPv4 spelling exists.

What follows the opening stays in place. reuse_address is still set before bind, and bind receives whichever endpoint was chosen. A port of 0 works with an address too, so "127.0.0.1:0" asks the system for a free port on loopback. The header describes port() as the port listened on, which probably needs no change, since the local endpoint carries the chosen port in either case.

Two things outside this function still have to be checked. The start-up code may validate its port setting or build other texts from it, in which case an address might be rejected or look odd before listen() sees it. The header's comment on listen() also speaks of a port on every interface; that remains true for a port alone, but it should probably mention the longer form at the next opportunity. Neither affects callers that pass a bare port.

A test should pin down both sides. For the new form, listen("127.0.0.1:0") returns std::nullopt and port() is not 0, and a client can connect on loopback at that port. "[::1]:0" deserves the same where the host has IPv6. For refusals, "localhost:0", "::1:0" and "[::1]" should each give an error containing ": address: ". For the old form, listen("0") still succeeds, and a port already in use still gives a text that starts with "listen tcp :" followed directly by the number.

@@ -3,7 +3,8 @@
  * strand of its own. Control runs from listen() through start() to a chain of accepts, each
  * handler arming the next, until shutdown() closes the acceptor and stop() ends the threads. The
  * acceptor, its retry timer and the refusal flag are used on one strand while serving, whereas the
- * set of open sessions is shared between threads under its mutex.
+ * set of open sessions is shared between threads under its mutex. What listen() is given is either
+ * a port, served on every interface, or an address and a port, served on that address alone.
  */
 #include "net/http_server.h"
 
@@ -11,6 +12,7 @@
 #include "net/http_session.h"
 #include "status/counters.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -61,6 +63,56 @@
         return UINT64_MAX;
     }
     return limit.rlim_cur;
+}
+
+// What listen() was asked for, in its two parts.
+struct ListenTarget {
+    std::string host;  // as written, brackets included; empty when only a port was given
+    std::string port;  // a number or a service name
+};
+
+// The last colon separates the two, since an IPv6 address has colons of its own: "[::1]:8084"
+// gives "[::1]" and "8084". With no colon, or nothing before it, the whole text is the port.
+ListenTarget split_listen_target(const std::string& text) {
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {"", text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// An IPv6 address has to stand in brackets and an IPv4 address must not, so "::1:8084", whose last
+// colon could belong to either part, is refused. Names are not looked up.
+net::ip::address parse_listen_address(const std::string& host, beast::error_code& ec) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return net::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+    }
+    return net::ip::make_address_v4(host, ec);
+}
+
+// Opens one dual-stack socket where the host has IPv6, else IPv4 only, and gives the endpoint to
+// bind it to.
+tcp::endpoint open_on_every_interface(tcp::acceptor& acceptor, unsigned short port_number,
+                                      beast::error_code& ec) {
+    tcp::endpoint endpoint(tcp::v6(), port_number);
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(net::ip::v6_only(false), ec);
+    if (!ec) return endpoint;
+    // The IPv6 socket may be open with only the option refused, and an open acceptor cannot be
+    // opened again.
+    acceptor.close();
+    endpoint = tcp::endpoint(tcp::v4(), port_number);
+    acceptor.open(endpoint.protocol(), ec);
+    return endpoint;
+}
+
+// Opens a socket of the address's own family and gives the endpoint to bind it to. There is no
+// falling back to the other family, as the caller has named the address.
+tcp::endpoint open_on_address(tcp::acceptor& acceptor, const net::ip::address& address,
+                              unsigned short port_number, beast::error_code& ec) {
+    tcp::endpoint endpoint(address, port_number);
+    acceptor.open(endpoint.protocol(), ec);
+    // Makes "[::]" mean IPv6 alone whatever the system's default, as "0.0.0.0" means IPv4 alone.
+    if (!ec && address.is_v6()) acceptor.set_option(net::ip::v6_only(true), ec);
+    return endpoint;
 }
 
 }  // namespace
@@ -80,36 +132,37 @@
     stop();
 }
 
+// `port` is a port alone, such as "8084", or an address and a port, such as "127.0.0.1:8084" or
+// "[::1]:8084".
 std::optional<std::string> HttpServer::listen(const std::string& port) {
+    const ListenTarget target = split_listen_target(port);
     // Closes the acceptor too, which is how start() knows not to accept after a failed listen.
     auto failure = [&](std::string_view operation, const beast::error_code& ec) {
         std::string reason = ec.message();
         if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
         acceptor_.close();
-        return fmt::format("listen tcp :{}: {}: {}", port, operation, reason);
+        // The host is empty for a port alone, which leaves "listen tcp :8084".
+        return fmt::format("listen tcp {}:{}: {}: {}", target.host, target.port, operation, reason);
     };
     beast::error_code ec;
+    std::optional<net::ip::address> address;
+    if (!target.host.empty()) {
+        address = parse_listen_address(target.host, ec);
+        if (ec) return failure("address", ec);
+    }
     tcp::resolver resolver(ioc_);
     // Only the port number is taken from the result, which lets a service name work as well as
-    // digits; the address to bind is chosen below.
-    auto results = resolver.resolve(tcp::v6(), "", port,
+    // digits; the address to bind is the one given, or is chosen below.
+    auto results = resolver.resolve(tcp::v6(), "", target.port,
                                     tcp::resolver::passive | tcp::resolver::numeric_host, ec);
-    if (ec) results = resolver.resolve(tcp::v4(), "", port, tcp::resolver::passive, ec);
+    if (ec) results = resolver.resolve(tcp::v4(), "", target.port, tcp::resolver::passive, ec);
     if (ec || results.empty()) return failure("lookup", ec);
     unsigned short port_number = results.begin()->endpoint().port();
 
-    // One dual-stack socket where the host has IPv6, else IPv4 only.
-    tcp::endpoint endpoint(tcp::v6(), port_number);
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(net::ip::v6_only(false), ec);
-    if (ec) {
-        // The IPv6 socket may be open with only the option refused, and an open acceptor cannot be
-        // opened again.
-        acceptor_.close();
-        endpoint = tcp::endpoint(tcp::v4(), port_number);
-        acceptor_.open(endpoint.protocol(), ec);
-        if (ec) return failure("socket", ec);
-    }
+    const tcp::endpoint endpoint =
+        address ? open_on_address(acceptor_, *address, port_number, ec)
+                : open_on_every_interface(acceptor_, port_number, ec);
+    if (ec) return failure("socket", ec);
     // Has to come before bind, which is where the option takes effect.
     acceptor_.set_option(net::socket_base::reuse_address(true), ec);
     acceptor_.bind(endpoint, ec);
